When the Related tab reads its linked text file again, the phrase the user had selected is not selected afterwards, because loading rebuilds every row and does nothing about the selection. After a small change to a long file, the user has to find the same phrase again. If a row is selected when a file loads successfully, the row with the same label and the same full value should be selected again and scrolled into view. If several rows match, take the one closest to the old line number. If none matches, loading should behave as it does today.

For a path that is not empty, loadFile starts by calling removeAllRows, reads the whole file, inserts one row per line and finishes with sortAgain. Nothing in that sequence looks at selectedRow before the rows go, and nothing calls select once the new rows are in place. The selection after a load is therefore whatever the base class leaves behind, most likely -1. For a list of ready-made phrases that is awkward, since the user usually reloads after a small change and wants to carry on from the same phrase.

The row index cannot carry the selection across a load. It is a position in the sorted list, so one new line in the file, or a different sort column, puts another phrase at that index. What identifies a phrase is its content, namely the label and the untouched value in the real-value column. I compare col::kRealValue and not col::kValue, because the value column holds only a preview, and two long values with the same beginning would look equal there.

Content alone is not always unique, because a text file may repeat a line and may hold several empty ones. The read order column already stores the line number, so I remember that as well and use it only to choose between equal rows. The row whose line number is closest to the old one wins. That is a sensible guess when a few lines have been inserted or deleted above the phrase.

The read order is stored as text padded to eight digits by Eight, so I need the number back to measure a distance. A small counterpart, NumberOf, does this with std::from_chars, which reads "00000042" as 42 in base ten and is not confused by the leading zeros. Comparing the padded texts would give an order but no distance. Both numbers are unsigned, so the distance subtracts the smaller from the larger and cannot wrap around.

The timing in loadFile matters. The label and value have to be copied before removeAllRows, because text returns a reference into rows that are about to disappear. The search has to come after sortAgain, because only then are the row indexes final. An empty path returns before either step, so that case keeps its rows and its selection untouched, as the existing comment promises for the rows.

Take a file with the lines "a:::x" and "b:::y", with the second phrase selected. The user puts a line "new" at the top and the file is loaded again. Under the present lines the list gets its three rows and no call restores the selection. Under the new lines, the label "b", the value "y" and line number 2 are remembered. The only matching row comes from line 3, and that row is selected and shown, wherever the current sort order places it.

For repeated lines, suppose the selected phrase was on line 4 and the new file has it on lines 1 and 5. The distances are 3 and 1, so the row from line 5 is chosen. If two candidates are equally far away, the strict comparison keeps the one that stands higher in the list. Either choice would be acceptable there, because both rows hold the same text.

I considered falling back to the same line number when no row has the same content, which would help if the user had changed the selected line itself. I decided against it. The Related tab calls the same function with the path of a group, so a load can just as well bring in a different file, and line 12 of one file has nothing to do with line 12 of another. Selecting an unrelated phrase is worse than selecting none, because a later paste could then use the wrong text.

For the same reason I could remember the path and restore the selection only when the same file is loaded again. That would need a new member in the class, and the benefit is small. When two files share a phrase with the same label and value, keeping it selected is harmless, since it is the very text the user had chosen. With no match, I make no call to select or showRow at all, so the base class state stays as the load leaves it today.

When the file cannot be read, the rows are already gone and the remembered phrase is simply dropped. The message and the empty list stay as they are, and a later successful load starts without a remembered phrase. I also call showRow next to select, because a selected row outside the visible part of a long list would still leave the user searching. Whether select already does that in the base class would have to be checked, but asking for the same row twice should do no harm.

A test should load a file, select a phrase, insert a line above it in the fake file system, load again, and check that selectedRow points at a row with the same getValue result and that rowToShow agrees with it. A second case should sort by another column first, to show that the search runs on the sorted rows. Further cases should cover two equal lines at different distances, a selected phrase that has vanished from the file, and a load with nothing selected. The last two should leave selectedRow as a load leaves it today.

@@ -3,11 +3,14 @@
  * Each line is split at its first ":::" into label and value; the value column shows a preview,
  * and the untouched value is kept in the real-value column, which getValue hands out. Read order
  * and byte size are stored as zero-padded text so that they sort as text in numeric order.
+ * A phrase that was selected before a load is selected again when the newly read file has it too.
  */
 #include "tabs/related/related_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "app/tablist/menu_commands.h"
 #include "base/preview.h"
@@ -20,11 +23,53 @@
 
 namespace {
 
+// The selected phrase, remembered while the rows are rebuilt. Label and value identify it; the line
+// number only chooses between equal lines.
+struct SelectedPhrase {
+  std::string label;
+  std::string value;
+  std::size_t lineNumber = 0;
+};
+
 // Pads to eight digits, e.g. 42 becomes "00000042", so text comparison puts 9 before 10.
 std::string Eight(std::size_t number) {
   char text[24];
   std::snprintf(text, sizeof text, "%08zu", number);
   return text;
+}
+
+// The number in a text made by Eight, e.g. "00000042" gives 42.
+std::size_t NumberOf(std::string_view digits) {
+  std::size_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// Copies the texts, because the rows they come from are about to be removed.
+std::optional<SelectedPhrase> RememberSelection(const CTabList& list) {
+  int row = list.selectedRow();
+  if (row < 0 || row >= list.rowCount()) return std::nullopt;
+  return SelectedPhrase{list.text(row, col::kLabel), list.text(row, col::kRealValue),
+                        NumberOf(list.text(row, col::kReadOrder))};
+}
+
+// The row with the phrase's label and real value, or -1. Among equal rows it is the one whose line
+// number is closest to the remembered one.
+int FindPhrase(const CTabList& list, const SelectedPhrase& phrase) {
+  int found = -1;
+  std::size_t foundDistance = 0;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (list.text(row, col::kLabel) != phrase.label) continue;
+    if (list.text(row, col::kRealValue) != phrase.value) continue;
+    std::size_t number = NumberOf(list.text(row, col::kReadOrder));
+    std::size_t distance = number > phrase.lineNumber ? number - phrase.lineNumber
+                                                      : phrase.lineNumber - number;
+    if (found < 0 || distance < foundDistance) {
+      found = row;
+      foundDistance = distance;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -39,6 +84,7 @@
   // Returns before removeAllRows, so an empty path leaves the current rows; callers that need an
   // empty list clear it themselves.
   if (path.empty()) return -1;
+  std::optional<SelectedPhrase> selected = RememberSelection(*this);
   removeAllRows();
   FileResult<std::string> read = fs_.readWhole(path);
   if (!read.ok()) {
@@ -78,6 +124,15 @@
     insertRow(rowCount(), std::move(row));
   }
   sortAgain();
+  // Searches only after the sort, when the row indexes are final. Without a match there is no
+  // fallback to the old line number: the path may name another file, where that line is unrelated.
+  if (selected) {
+    int found = FindPhrase(*this, *selected);
+    if (found >= 0) {
+      select(found);
+      showRow(found);
+    }
+  }
   return 0;
 }
 
